The wire hit tests say little about direction. Nearly all their checks follow a wire that leaves its source pin to the right and runs down to its target, yet a diagram can hold wires that run left or upwards. Hits near a wire's two ends are not symmetric, so a fault there could go unnoticed. Please cover segments that run left, down, up and on a slant. Also cover the same wire drawn from its other end, with bends, without bends and with bends on a pin, in the rubber band and in the wire list. Existing checks must stay.

The fixture's wire leaves pin 1 at (100, 50), goes right to x 200, drops to y 80 and goes right again to pin 2 at (300, 80). Each of its segments that has a length runs right or down. The first segment test also calls `HitSegment` with a segment from (0, 0) to (100, 0). So the tests for single segments and for the routed wire exercise one sense of travel, and a fault that shows only for leftward or upward segments could pass them.

Direction matters because the hit rule is not symmetric. `CWire` declares that a hit lies within a unit of the segment and inside its box grown by 3 units, with the right and bottom edges excluded. The test tables reason in projection and distance, both measured from the segment's first point. A point just behind the start has a negative projection and misses, while a point just past the end still hits as long as it stays inside the box.

The present table already shows one half of this. On the last run, from (200, 80) to (300, 80), the point (302, 80) is a hit because it projects 102 units along the segment and lies in the box, and (303, 80) falls on the excluded right edge. Nothing in that table checks the point on the other side, behind the source pin. I add (98, 50), which projects to -2 at distance 2 on the first run, so it must miss.

Drawn from the other end, the same wire swaps these outcomes. Its first segment starts at (300, 80) and goes left, so (302, 80) now has projection -2 and distance 2, and it misses. Its last segment ends at (100, 50), so (98, 50) has projection 102 and distance 102, lies in the box and hits. This is why I can't simply run the existing table over both wires: the row for (302, 80) would fail for the backward one, and rightly so.

The backward wire therefore gets its own test with its own table. It keeps the points on the three runs and at both pins, which hit either way, and the points between the runs, which miss either way. Around the target pin it adds (97, 50), the left edge of the box, which belongs to the box, and (96, 50), which is outside. Together these pin the extent of the box on the side where a leftward segment ends.

To build the backward wire I want one small helper in the fixture and not a second set of literals. It copies a wire, swaps the source and target pin numbers and assigns the bends in reverse order, because `m_points` is listed from the source pin's side. Swapping the pins alone would give a different polyline that slants in its first and last runs. The helper takes the wire as an argument, so it also works after a test has replaced `m_points`.

The swapped wire has an input pin as its source, which a real diagram would not have. That is harmless here. The list test already uses `MakeWire(2, 1)` for the same purpose, and hit testing looks the pins up by number for their positions. Adding two more pins with the opposite directions would be more faithful to the editor, but it would blur the point that it is the same drawn line.

At segment level I prefer one table that carries the segment with each point. For the segment from (100, 0) to (0, 0), the point (99, 2) has projection 1 and distance 2.24, so it misses, while (1, 2) has projection 99 and distance 99.02, so it hits. The table also has vertical segments both ways. Going down, (-3, 50) lies on the left edge and hits, and (3, 50) lies on the right edge and misses. Going up, (0, -3) on the top edge hits and (0, 102) behind the start misses.

One slanted segment finishes the table, from (80, 60) to (0, 0), because its length of 100 gives round numbers. The point (40, 30) has projection 50 and distance 50. The point (40, 50) is well inside the box but has projection 38 and distance 41.23, so only the comparison of the two can reject it. I keep the chosen points clear of a difference of exactly one unit, since whether that limit itself counts is not something these tests should settle by accident.

For the wire without bends I reuse the helper after `m_points.clear()`. The midpoint (200, 65) lies on the line from either end. The existing miss at (200, 50) has distance 100 and projection about 98.9 from pin 1. Its mirror image through the midpoint is (200, 80), which gives the same two numbers from pin 2, so that is the miss I expect of the backward wire. Checking (200, 50) again would leave a much thinner margin, about 1.06 units.

The test with bends on a pin can run unchanged over both wires. Reversed, the segment of length 0 comes at the end of the polyline instead of the start, and the vertical run goes up from (100, 80) to (100, 50). The point (102, 52) is still in the box around the pin, (100, 65) is still on the vertical run, and (200, 65) is still clear of the horizontal run at y 80. The comment there speaks of a first segment, so it has to say that the backward wire has it last.

The rubber band has no start or end: it asks that the pins and every bend lie inside. The answer for each rectangle must be the same for the backward wire, so I check it in the same loop against the same `caught` value. I label its failure message so that a failing rectangle tells which of the two wires disagreed.

Finally, the list. With the routed wire at index 0 and its reverse at index 1, a point on the shared vertical run must answer 1, the last one hit. The point (302, 80) belongs to the forward wire alone and must answer 0, and (98, 50) belongs to the backward one alone and must answer 1. I haven't run any of this; the expected values follow from the declared hit rule and the arithmetic above, and the production code is not touched.

@@ -15,6 +15,16 @@
         m_wire = MakeWire(1, 2, {{200, 50}, {200, 50}, {200, 80}, {200, 80}});
     }
 
+    // The same line drawn from its other end: pins swapped, bends in reverse.
+    static CWire Reversed(const CWire& wire)
+    {
+        CWire reversed = wire;
+        reversed.m_nSourcePin = wire.m_nTargetPin;
+        reversed.m_nTargetPin = wire.m_nSourcePin;
+        reversed.m_points.assign(wire.m_points.rbegin(), wire.m_points.rend());
+        return reversed;
+    }
+
     CPinList m_pins;
     CWire m_wire;
 };
@@ -36,6 +46,39 @@
         EXPECT_EQ(bool(CWire::HitSegment(c.x, c.y, 0, 0, 100, 0)), c.hit) << c.x << ", " << c.y;
 }
 
+TEST(WireSegment, HitsAreMeasuredFromTheStartWhicheverWayTheSegmentRuns)
+{
+    struct SegmentCase {
+        int x1, y1, x2, y2;
+        PointCase point;
+    };
+    const SegmentCase cases[] = {
+        // to the left
+        {100, 0, 0, 0, {50, 2, true}},
+        {100, 0, 0, 0, {99, 2, false}},   // projection 1, distance 2.24
+        {100, 0, 0, 0, {1, 2, true}},     // projection 99, distance 99.02
+        {100, 0, 0, 0, {-3, 0, true}},    // beyond the end, left edge of the box
+        {100, 0, 0, 0, {102, 0, false}},  // behind the start, projection -2
+        // down
+        {0, 0, 0, 100, {-3, 50, true}},   // left edge of the box belongs to it
+        {0, 0, 0, 100, {3, 50, false}},   // right edge of the box
+        {0, 0, 0, 100, {0, 102, true}},
+        {0, 0, 0, 100, {0, 103, false}},  // bottom edge of the box
+        // up
+        {0, 100, 0, 0, {2, 99, false}},
+        {0, 100, 0, 0, {0, -3, true}},
+        {0, 100, 0, 0, {0, 102, false}},
+        // up to the left
+        {80, 60, 0, 0, {40, 30, true}},   // projection 50, distance 50
+        {80, 60, 0, 0, {40, 50, false}},  // projection 38, distance 41.23
+    };
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(bool(CWire::HitSegment(c.point.x, c.point.y, c.x1, c.y1, c.x2, c.y2)),
+                  c.point.hit)
+            << c.point.x << ", " << c.point.y << " from " << c.x1 << ", " << c.y1;
+    }
+}
+
 TEST(WireSegment, ASegmentOfLengthZeroHitsEveryPointOfItsBox)
 {
     const PointCase cases[] = {
@@ -55,6 +98,7 @@
         {300, 80, true},   // the target pin
         {302, 80, true},   // within the last segment's box
         {303, 80, false},
+        {98, 50, false},   // behind the source pin
         {150, 60, false},  // between the runs
         {250, 50, false},
         {100, 80, false},
@@ -63,20 +107,45 @@
         EXPECT_EQ(bool(m_wire.HitTest(c.x, c.y, m_pins)), c.hit) << c.x << ", " << c.y;
 }
 
+TEST_F(RoutedWire, HitTestFollowsAWireThatRunsLeftAndUp)
+{
+    const CWire backwards = Reversed(m_wire);
+    const PointCase cases[] = {
+        {300, 80, true},   // the source pin
+        {302, 80, false},  // behind it
+        {250, 80, true},
+        {200, 65, true},
+        {150, 51, true},
+        {100, 50, true},   // the target pin
+        {97, 50, true},    // left edge of the last segment's box
+        {96, 50, false},
+        {150, 60, false},  // between the runs
+        {250, 50, false},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(bool(backwards.HitTest(c.x, c.y, m_pins)), c.hit) << c.x << ", " << c.y;
+}
+
 TEST_F(RoutedWire, AWireWithoutBendsIsHitOnTheStraightLineBetweenItsPins)
 {
     m_wire.m_points.clear();
     EXPECT_TRUE(m_wire.HitTest(200, 65, m_pins));
     EXPECT_FALSE(m_wire.HitTest(200, 50, m_pins));
+    const CWire backwards = Reversed(m_wire);
+    EXPECT_TRUE(backwards.HitTest(200, 65, m_pins));
+    EXPECT_FALSE(backwards.HitTest(200, 80, m_pins));
 }
 
 TEST_F(RoutedWire, BendsOnThePinHitOnlyNearThePin)
 {
-    // A bend on the source pin makes a first segment of length 0.
+    // A bend on the source pin makes a first segment of length 0; drawn from
+    // the other end, the wire has it last.
     m_wire.m_points = {{100, 50}, {100, 50}, {100, 80}, {100, 80}};
-    EXPECT_TRUE(m_wire.HitTest(102, 52, m_pins));
-    EXPECT_TRUE(m_wire.HitTest(100, 65, m_pins));
-    EXPECT_FALSE(m_wire.HitTest(200, 65, m_pins));
+    for (const CWire& wire : {m_wire, Reversed(m_wire)}) {
+        EXPECT_TRUE(wire.HitTest(102, 52, m_pins));
+        EXPECT_TRUE(wire.HitTest(100, 65, m_pins));
+        EXPECT_FALSE(wire.HitTest(200, 65, m_pins));
+    }
 }
 
 TEST_F(RoutedWire, AWireWithAMissingPinIsNeverHitNorCaught)
@@ -105,7 +174,11 @@
         {{100, 20, 300, 81}, false},  // right edge excluded
         {{100, 20, 301, 80}, false},  // bottom edge excluded
     };
+    const CWire backwards = Reversed(m_wire);
     for (const Case& c : cases) {
+        EXPECT_EQ(bool(backwards.IsInRect(c.band, m_pins)), c.caught)
+            << "backwards: " << c.band.left << ", " << c.band.top << ", " << c.band.right
+            << ", " << c.band.bottom;
         EXPECT_EQ(bool(m_wire.IsInRect(c.band, m_pins)), c.caught)
             << c.band.left << ", " << c.band.top << ", " << c.band.right << ", "
             << c.band.bottom;
@@ -125,4 +198,14 @@
     EXPECT_EQ(wires.HitTest(120, 53, m_pins), 0);
 }
 
+TEST_F(RoutedWire, TheListTellsAWireFromItsReverseBeyondThePins)
+{
+    CWireList wires;
+    wires.m_wires = {m_wire, Reversed(m_wire)};
+    wires.m_nCount = 2;
+    EXPECT_EQ(wires.HitTest(200, 65, m_pins), 1);   // both wires
+    EXPECT_EQ(wires.HitTest(302, 80, m_pins), 0);   // past the target of the first
+    EXPECT_EQ(wires.HitTest(98, 50, m_pins), 1);    // past the target of the second
+}
+
 }  // namespace
